The stored route tests leave two results of authoring a route unchecked. Nothing confirms that controls added one at a time at a stage route's control positions give that stage route again. Nothing confirms either that a copied route with authored controls follows its own controls. Please cover both, because stage templates are authored this way and then copied, and a mistake in either would bend routes unnoticed.

The fixture offers only `Load`, which opens the `Route` scene and returns the `PathMakerController` of a named object, or null. A test that wants freshly authored controls has to empty `ListTransforms` and call `AddPoint` itself. Two behaviours that matter for stage authoring have no check. One is that added points end in the same curve as the controls stored in the stage file. The other is that `Instantiate` gives the copied controller references to the copied controls and not to the original ones.

I add a small static helper to the fixture, `AuthorAfresh`, which clears the list and adds the given points in order. `AddPoint` puts the body into an empty list first, so one given point leaves two controls and two given points leave three. Both new tests author their controls that way, so the helper keeps each of them focused on its own result. I could extend the test that ends with the mirrored position instead. However, its controller is turned half round by then, which would mix the mirroring into the comparison.

The first test takes the route built from the stage's three controls as its expectation, and copies it by value because `WayPoints` is a shared pointer. It then reads the positions of the second and third controls and authors new controls there. I prefer this to writing out curve samples, since the number and place of the samples belong to the curve code and not to this test. The comparison is not trivially true: after the first added point there are only two controls, which give a straight route, so the full curve can only come back through the second `AddPoint`. The line's positions are compared with the same expectation, because the line has to show the route that is stored.

The second test authors one control at (2, 3, 0) and copies the controller. The copy's second control must be a different transform, and its parent must be the copy's own transform. Then the test moves that control to (5, 3, 0) and calls `UpdatePoints` on both controllers. The copy's route must end at (5, 3, 0), while the original's must still end at (2, 3, 0). If the copy shared the control, the original would also end at (5, 3, 0). Rebuilding the original is what exposes this, because its stored array would otherwise keep the old end whatever the references did.

Today neither mistake has a check aimed at it. The nearby copy test starts from the `Stored` object and concerns its array, so it probably says nothing about control references. The exact comparisons should be safe, since the coordinates I write out are small whole numbers and a two-control route uses the control positions as they are. I leave out the copy's `LineRenderer`, because whether that reference lies inside the copied tree depends on the scene file and still has to be checked there.

@@ -25,6 +25,13 @@
         EXPECT_TRUE(SceneManager::LoadScene("Route"));
         GameObject* go = FindGameObject(name);
         return go ? go->GetComponent<PathMakerController>() : nullptr;
+    }
+
+    // Drops the controls of the stage file and adds new ones at `points`. AddPoint puts the body
+    // into an empty list, so the route ends up with one control more than there are points.
+    static void AuthorAfresh(PathMakerController* route, const std::vector<Vector3>& points) {
+        route->ListTransforms.clear();
+        for (Vector3 p : points) route->AddPoint(p);
     }
 };
 
@@ -93,6 +100,40 @@
     EXPECT_NEAR(mirrored.y, -3, 1e-5f);
 }
 
+TEST_F(StoredRouteTest, PointsAddedAtTheStageControlsGiveTheStageRouteAgain) {
+    PathMakerController* route = Load("Route");
+    ASSERT_TRUE(route);
+    route->UpdatePoints();
+    ASSERT_TRUE(route->WayPoints);
+    ASSERT_EQ(route->ListTransforms.size(), 3u);
+    // Copied by value, since authoring changes the controller's own route.
+    const std::vector<Vector3> fromStage = *route->WayPoints;
+    const Vector3 second = route->ListTransforms[1]->position();
+    const Vector3 third = route->ListTransforms[2]->position();
+    AuthorAfresh(route, {second, third});
+    ASSERT_EQ(route->ListTransforms.size(), 3u);
+    EXPECT_EQ(*route->WayPoints, fromStage);
+    EXPECT_EQ(route->LineRenderer->positions(), fromStage);
+}
+
+TEST_F(StoredRouteTest, CopyOfAnAuthoredRouteFollowsItsOwnControls) {
+    PathMakerController* route = Load("Route");
+    ASSERT_TRUE(route);
+    AuthorAfresh(route, {Vector3(2, 3, 0)});
+    auto* copy = Instantiate(route);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->ListTransforms.size(), 2u);
+    EXPECT_NE(copy->ListTransforms[1].get(), route->ListTransforms[1].get());
+    EXPECT_EQ(copy->ListTransforms[1]->parent(), copy->transform());
+
+    // Both routes are rebuilt: a control shared by the two would move the original's end as well.
+    copy->ListTransforms[1]->set_position({5, 3, 0});
+    copy->UpdatePoints();
+    route->UpdatePoints();
+    EXPECT_EQ(copy->WayPoints->back(), Vector3(5, 3, 0));
+    EXPECT_EQ(route->WayPoints->back(), Vector3(2, 3, 0));
+}
+
 TEST_F(StoredRouteTest, StoredWayPointsLoadAsTheyStandAndCopiesOwnTheirArray) {
     PathMakerController* stored = Load("Stored");
     ASSERT_TRUE(stored && stored->WayPoints);
